The failure table and the exit code table rest on rules that only comments state: entries in the enum's order, text ids in ASCII order, and a fixed exit code for each failure. The build accepts a table that breaks them. Looking up a failure that has no entry is worse, because the lookup then reads past the end of the table while an error is being reported. A table that breaks its stated rules should not compile, and a failure without an entry should be reported as an internal fault. Results for failures that are listed must stay the same.

The weak point is ErrorOf. It runs std::find_if over AllErrors() and dereferences the result at once. The comment above it admits the precondition: the id must be in the table, since nothing compares the result with end(). If an ErrorId has no entry, the function forms a reference to an element that does not exist, and whatever the caller reads through it is undefined.

That matters because of when ErrorOf is called. The report code takes szId and exitCode from it to build the error_id of the JSON result and the exit status of the process. So a missing entry does its damage exactly while the program tries to explain another failure, and the user would get a crash or garbage in place of the real cause.

The root of the problem is that the rules of the table exist only in prose. The comment in AllErrors says that the entries follow the enum's order, that the text ids run in ASCII order, and that only "deadline" and "usage" depart from kFailed. AllExitCodes has a similar comment about numeric order and one entry for each value. Somebody who adds an enumerator and forgets the entry, or puts it in the wrong place, gets no complaint from the compiler.

The smallest remedy would be to compare the find_if result with end() and return some default. That removes the undefined read, but it leaves the mistake silent: a forgotten entry would simply show up as the wrong error_id one day. I want the build to find it, because everything needed to judge the tables is a constant.

A std::vector cannot be examined that way here, so the rows move into static constexpr arrays inside the same two functions. The rows themselves stay as they are written, since ErrorEntry and ExitCodeEntry are plain aggregates of enums and const char pointers. Each function then builds its vector from the array on the first call and returns a reference to it, so the signatures and the lifetime of the result do not change for callers.

The central check is CoversEnum. It walks an array and requires that the entry at index i has the enum value i, and at the end that the array has last + 1 entries. IndexOf has overloads for both enums and both entry types, so the one template serves the failures and the exit codes. The length condition is necessary, because a table whose final row was deleted would still have every remaining row at its proper index.

Two more checks apply to the failures alone. IdsAscend compares each text id with the one before it through TextBefore, which is strict, so a duplicate id fails as well as a misplaced one. ExitCodesFit compares each exit code with ExitCodeOf, which gives kDeadline for ErrorId::kDeadline, kUsage for ErrorId::kUsage and kFailed for the rest. That is the exception list from the comment, in a form that the compiler can apply.

I write these helpers as single return statements that recurse. Loops in a constexpr function need C++14, and I see no reason to demand a newer language level for this. The recursion goes one level deep per table entry or per character of an id, which is far below the usual compiler limits for tables of this kind.

Once the order is guaranteed, ErrorOf has no need to search. The numeric value of the id is the index of its entry, so it can index the vector directly. For ErrorId::kAccountNotCreated, the present code stops at the first entry; the new code computes index 0 and returns that same entry. For ErrorId::kWelcomeNotChanged, the present code tests every entry before it reaches the final one, while the new code goes to that final entry at once. Both give "welcome-not-changed" with kFailed.

One gap cannot be closed at compile time. ErrorId has no count enumerator, so AllErrors has to name kWelcomeNotChanged as the last value. If someone adds a value after it and touches neither the table nor that name, the checks still pass. A comment beside the check says to change the name in that case, but a comment cannot stop a build, so ErrorOf needs a bound of its own.

Take such a value, one past kWelcomeNotChanged. Today find_if returns end() and the dereference is undefined. With the bound, its index equals errors.size(), the comparison fails, and ErrorOf returns the entry of ErrorId::kInternal. That is the honest answer, because a failure that the table does not know is a defect of the program itself. An id made from a negative number becomes a very large std::size_t and ends at the same entry. CoversEnum guarantees that the fallback entry exists at its index.

For the exit codes, suppose that the rows of kNotJoined and kInconsistent were swapped. At present that compiles, and AllExitCodes lists 4 before 3. With the check, the entry at index 3 has the value 4, CoversEnum is false and the build stops with a message that names the broken rule. Dropping the kDeadline row fails too, since five entries are not kDeadline + 1.

The tables should satisfy all of this as they stand, since the comments already claim it, and the first build settles the question. A hyphen sorts before every lower-case letter in ASCII, so an id that continues with a hyphen comes before one that continues with a letter at the same position. TextBefore compares plain char values, which is sound for ASCII whether or not char is signed. The introductory comment also has to change, because it says that ErrorOf searches the table, and <algorithm> gives way to <cstddef> and <iterator>.

A test should pin down that ErrorOf(entry.id) returns the very entry, by address, for each element of AllErrors(), which covers the direct indexing. It should also cast a number equal to AllErrors().size() to ErrorId and expect the id kInternal and the exit code kFailed. The rules about order need no run-time test any more, because a program that breaks them does not compile.

@@ -1,21 +1,79 @@
 /*
  * Holds the table of all failures, each with its text identifier, exit code and meaning. It also
  * holds the table of exit codes and the names of a server's numeric error codes. Both tables are
- * function-local statics, built on the first call and returned by reference from then on. ErrorOf
- * searches the failure table by id, and ServerErrorName maps a server code to a name through a
- * switch.
+ * constant arrays whose order and completeness are checked while the program is compiled. The
+ * vectors that callers get are function-local statics, filled from the arrays on the first call and
+ * returned by reference from then on. ErrorOf takes the id's number as the index into the failure
+ * table, and ServerErrorName maps a server code to a name through a switch.
  */
 #include "error_ids.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qrmctl {
+
+namespace {
+
+// The functions below check the tables at compile time. Each is a single return statement, with
+// recursion in place of a loop, so that C++11 is enough for them.
+
+// The index at which a value of an enum, or the entry for it, stands in its table.
+constexpr std::size_t IndexOf(ErrorId id) {
+    return static_cast<std::size_t>(id);
+}
+
+constexpr std::size_t IndexOf(ExitCode exitCode) {
+    return static_cast<std::size_t>(exitCode);
+}
+
+constexpr std::size_t IndexOf(const ErrorEntry &entry) {
+    return IndexOf(entry.id);
+}
+
+constexpr std::size_t IndexOf(const ExitCodeEntry &entry) {
+    return IndexOf(entry.exitCode);
+}
+
+// Whether the table has one entry for each enum value from 0 to last, in the enum's order.
+template <typename Entry, std::size_t N>
+constexpr bool CoversEnum(const Entry (&entries)[N], std::size_t last, std::size_t i = 0) {
+    return i == N ? N == last + 1
+                  : (IndexOf(entries[i]) == i && CoversEnum(entries, last, i + 1));
+}
+
+// Whether the first text comes before the second in ASCII order; false if they are equal.
+constexpr bool TextBefore(const char *szFirst, const char *szSecond) {
+    return *szFirst == *szSecond ? (*szFirst != '\0' && TextBefore(szFirst + 1, szSecond + 1))
+                                 : *szFirst < *szSecond;
+}
+
+// Whether the text ids run in ASCII order, with none of them twice.
+template <std::size_t N>
+constexpr bool IdsAscend(const ErrorEntry (&entries)[N], std::size_t i = 1) {
+    return i >= N ||
+           (TextBefore(entries[i - 1].szId, entries[i].szId) && IdsAscend(entries, i + 1));
+}
+
+// The exit code that a failure has to have: only the deadline and wrong usage have their own.
+constexpr ExitCode ExitCodeOf(ErrorId id) {
+    return id == ErrorId::kDeadline ? kDeadline : (id == ErrorId::kUsage ? kUsage : kFailed);
+}
+
+template <std::size_t N>
+constexpr bool ExitCodesFit(const ErrorEntry (&entries)[N], std::size_t i = 0) {
+    return i == N ||
+           (entries[i].exitCode == ExitCodeOf(entries[i].id) && ExitCodesFit(entries, i + 1));
+}
+
+}  // namespace
 
 const std::vector<ErrorEntry> &AllErrors() {
     // The entries follow the enum's order, and their text ids also run in ASCII order. Every entry
     // ends with kFailed except "deadline", which ends with kDeadline, and "usage", which ends with
     // kUsage. The backticked `credential_checks` is the member that doctor adds to its report.
-    static const std::vector<ErrorEntry> errors = {
+    // The checks after the table hold it to both orders and to the exit codes.
+    static constexpr ErrorEntry entries[] = {
         {ErrorId::kAccountNotCreated, "account-not-created", kFailed,
          "the service account could not be created"},
         {ErrorId::kAccountNotDeleted, "account-not-deleted", kFailed,
@@ -98,28 +156,39 @@
         {ErrorId::kUsage, "usage", kUsage, "the command line is wrong; nothing was done"},
         {ErrorId::kWelcomeNotChanged, "welcome-not-changed", kFailed,
          "the user's welcome pages could not be shown or hidden"}};
+    // The first check names the enum's last value; a value added after that one takes its place
+    // here.
+    static_assert(CoversEnum(entries, IndexOf(ErrorId::kWelcomeNotChanged)),
+                  "the failure table must have one entry for each ErrorId, in the enum's order");
+    static_assert(IdsAscend(entries), "the text ids must be unique and in ASCII order");
+    static_assert(ExitCodesFit(entries),
+                  "only \"deadline\" and \"usage\" have an exit code other than kFailed");
     // Callers get the same vector on every call, and its initialization runs once even if several
     // threads call it first.
+    static const std::vector<ErrorEntry> errors(std::begin(entries), std::end(entries));
     return errors;
 }
 
 const ErrorEntry &ErrorOf(ErrorId id) {
     const std::vector<ErrorEntry> &errors = AllErrors();
-    // Precondition: id must be in the table, since the result of find_if is dereferenced without
-    // comparing it to end().
-    return *std::find_if(errors.begin(), errors.end(),
-                         [id](const ErrorEntry &entry) { return entry.id == id; });
+    // The table follows the enum's order, so the id's number is the index of its entry. An id past
+    // the table's end is a fault of the program itself and is told as such.
+    const std::size_t index = IndexOf(id);
+    return errors[index < errors.size() ? index : IndexOf(ErrorId::kInternal)];
 }
 
 const std::vector<ExitCodeEntry> &AllExitCodes() {
     // In the numeric order of ExitCode, 0 to 5, one entry for each value.
-    static const std::vector<ExitCodeEntry> codes = {
+    static constexpr ExitCodeEntry entries[] = {
         {kDone, "done; of `status`: joined"},
         {kFailed, "the operation failed"},
         {kUsage, "wrong usage, nothing was done"},
         {kNotJoined, "of `status` alone: not joined"},
         {kInconsistent, "of `status` alone: the indicators of membership disagree"},
         {kDeadline, "the deadline struck"}};
+    static_assert(CoversEnum(entries, IndexOf(kDeadline)),
+                  "the table of exit codes must have one entry for each ExitCode, in order");
+    static const std::vector<ExitCodeEntry> codes(std::begin(entries), std::end(entries));
     return codes;
 }
 
